The countdown bar's full time and target state are settings, but the fixture fixes them at 1 s and the game over. Its manager does not even have a loadout state to switch to. A bar that ignored its target state would still pass, and so would one that left its slider on the default range, because that range also ends at 1. Please cover shorter and longer bars and both possible targets: the slider's range, the frame that switches, the state reached, and a second showing that takes the full time again. The existing checks must stay as strict as they are.

The comment above `CountdownSliderTest` describes a bar of 1 s that leads to the game over, and the constructor sets `bar->gameState` to `GameStateName::GAMEOVER`. The loop that fills `manager->states` creates only `GAME` and `GAMEOVER`. With this setup the target state is effectively a constant, and a `CountdownSlider` that always switched to the game over would satisfy the fixture just as well as one that reads its `gameState` field.

The full time has a similar blind spot that is easier to miss. A `Slider` starts with a minimum of 0 and a maximum of 1, so a 1 s bar fits the default range exactly. If the component stopped setting the slider's maximum from its time, a bar of 1 s would still drain correctly on screen and in any check on the slider. Only a full time other than 1 can tell the two behaviours apart.

The first thing I need is a third state in the manager. I add `LOADOUT` at the end of the list in the constructor, because the first element is the one entered at start-up and the tests rely on `GAME` being on top. The new state has its own name, so it should register without clashing with the other two, and tests that lead to `GAMEOVER` have no reason to touch it.

I leave the fixture's own bar at 1 s. Giving it another time would expose the slider range, but it would also shift the frame counts that other tests are probably written around. A derived fixture that overrides `time` and `gameState` is cheaper and keeps those numbers as they are. Its constructor runs after the base constructor, while the bar is still hidden, so both settings are in place before the component starts.

I also considered adding the two settings to `TimeScaleCase`. That would mix two questions in one table: how the time scale stretches the countdown, and what the authored settings mean. A failing row would then say less about the cause, and every row would need values that do not matter to it. A separate `BarSettingsCase` with the full time, the target state and the expected frame keeps each table readable.

Both parameterized suites have to count frames until the manager leaves `GAME`. At present `SlowMotionAndPauseStretchTheTime` contains that loop itself, together with the limit of 100 frames and the -1 result. I move it into the base fixture as `StepUntilSwitch` and call it from there. The condition, the limit and the returned value are the same, so the time-scale rows still expect 9, 17 and -1.

The frame arithmetic stays exact, because 0.125, 0.5 and 2 are all exact in binary. Take a bar of 0.5 s that leads to `LOADOUT`: four frames bring it to 0, which does not yet count as run out, and the fifth takes it to -0.125 and switches. A bar of 2 s reaches 0 after 16 frames and switches on the 17th. Both counts are far below the limit of 100, so a result of -1 would mean a real failure.

For the slider I step two frames and read the range and the value. The 2 s bar should then have a maximum of 2 and a value of 1.75. A slider left at its default maximum of 1 would fail the first check, and it would probably clamp the value to 1 and fail the second as well. The 0.5 s bar should show a maximum of 0.5 and a value of 0.25, which covers a range shorter than the default. With the fixture's 1 s bar the expected maximum is 1 whether the range has been set or not.

The second test runs the bar to its end and reads the state it reached. With `LOADOUT` as the target, a component that hard-coded the game over would fail here, whereas the present fixture has no way to notice. The same test checks that the object is hidden and that `time` is back at the full time, so the reset is also tied to the authored value and not to the number 1.

The third test goes one step further, because reading `time` after the switch does not prove that the next countdown uses it. It puts the manager back into `GAME` with `SwitchState`, shows the bar again and counts a second time. The count must equal the first one, and the same target must be reached. I use `ASSERT_EQ` for the first count and for the return to `GAME`, since the second half means nothing if either of them is wrong.

Three rows are enough: 0.5 s to the loadout, 2 s to the loadout and 2 s to the game over. The first two differ only in time and the last two only in target, so a failure points at one setting. I leave `GAME` out as a target, because `StepUntilSwitch` recognises a switch by the manager leaving that state. A bar that led back to `GAME` would need a different way of observing the switch.

One assumption comes from outside these lines. I expect the component to set the slider's maximum from its full time when it starts. Its interface describes a bar that starts full when shown again, which fits, but the implementation still has to be checked against the new slider test. The rest follows from the rule that the switch happens only below zero. The file comment and the fixture comment also get a short addition, since 1 s and the game over are now defaults that a case can replace.

@@ -2,7 +2,9 @@
  * Checks a countdown bar that drains over its time, switches the game manager to a chosen state
  * and hides itself. The bar must fall below zero before it switches; a hold suppresses the switch
  * but not the counting. Hiding the bar restores its full time for the next showing. Each test
- * activates the bar object, steps frames of 0.125 s and reads the manager's top state.
+ * activates the bar object, steps frames of 0.125 s and reads the manager's top state. The bar
+ * takes 1 s and leads to the game over, except in the settings tests, which give it other full
+ * times and also lead it to the loadout.
  */
 #include "game/powerups/countdown_slider.h"
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-// A run in the game state, with a second-chance popup whose bar of 1 s leads to the game over.
+// A run in the game state, with a second-chance popup whose bar of 1 s leads to the game over. A
+// derived fixture may change both settings while the bar is still hidden.
 class CountdownSliderTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.125f;  // exact in binary: the bar reaches 0 exactly
@@ -49,7 +52,8 @@
     manager = managerObject->AddComponent<GameManager>();
     // GAME goes in first, and the tests rely on it being the top state once the manager is
     // activated.
-    for (GameStateName name : {GameStateName::GAME, GameStateName::GAMEOVER}) {
+    for (GameStateName name :
+         {GameStateName::GAME, GameStateName::GAMEOVER, GameStateName::LOADOUT}) {
       auto* state = SceneObject::Create(std::string(ToString(name)))->AddComponent<NamedState>();
       state->stateName = name;
       manager->states.push_back(state);
@@ -66,6 +70,17 @@
 
   GameStateName State() const { return manager->topState()->GetName(); }
 
+  // Steps frames until the manager leaves the game state. Returns how many that took, or -1 when
+  // it is still there after 100 frames.
+  int StepUntilSwitch() {
+    int frames = 0;
+    while (State() == GameStateName::GAME && frames < 100) {
+      engine.Step(kFrame);
+      ++frames;
+    }
+    return State() == GameStateName::GAME ? -1 : frames;
+  }
+
   Engine engine;
   LogCapture log;
   GameManager* manager = nullptr;
@@ -133,17 +148,62 @@
 TEST_P(CountdownSliderTimeScaleTest, SlowMotionAndPauseStretchTheTime) {
   Time::SetTimeScale(GetParam().timeScale);
   barObject->SetActive(true);
-  int frames = 0;
-  while (State() == GameStateName::GAME && frames < 100) {
-    engine.Step(kFrame);
-    ++frames;
-  }
-  EXPECT_EQ(State() == GameStateName::GAME ? -1 : frames, GetParam().framesToSwitch);
+  EXPECT_EQ(StepUntilSwitch(), GetParam().framesToSwitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CountdownSliderTimeScaleTest,
                          ::testing::Values(TimeScaleCase{1.0f, 9}, TimeScaleCase{0.5f, 17},
                                            TimeScaleCase{0.0f, -1}));
+
+// A bar of 1 s cannot show that the slider follows the full time, because 1 is also the default
+// maximum of a Slider. These bars are shorter and longer: 0.5 s reaches 0 after 4 frames and 2 s
+// after 16, and the frame after that switches.
+struct BarSettingsCase {
+  float fullTime;
+  GameStateName gameState;
+  int framesToSwitch;
+};
+
+class CountdownSliderSettingsTest : public CountdownSliderTest,
+                                    public ::testing::WithParamInterface<BarSettingsCase> {
+ protected:
+  CountdownSliderSettingsTest() {
+    bar->time = GetParam().fullTime;
+    bar->gameState = GetParam().gameState;
+  }
+};
+
+TEST_P(CountdownSliderSettingsTest, TheSliderSpansTheFullTime) {
+  barObject->SetActive(true);
+  engine.StepFrames(2, kFrame);  // 0.25 s
+  EXPECT_EQ(bar->slider->maxValue(), GetParam().fullTime);
+  EXPECT_EQ(bar->slider->value(), GetParam().fullTime - 0.25f);
+}
+
+TEST_P(CountdownSliderSettingsTest, TheBarSwitchesToItsStateWhenItsTimeIsOver) {
+  barObject->SetActive(true);
+  EXPECT_EQ(StepUntilSwitch(), GetParam().framesToSwitch);
+  EXPECT_EQ(State(), GetParam().gameState);
+  EXPECT_FALSE(barObject->activeSelf());
+  EXPECT_EQ(bar->time, GetParam().fullTime);
+}
+
+TEST_P(CountdownSliderSettingsTest, TheNextShowingTakesTheFullTimeAgain) {
+  barObject->SetActive(true);
+  ASSERT_EQ(StepUntilSwitch(), GetParam().framesToSwitch);
+
+  // Back in the game, the bar that hid itself is shown a second time.
+  manager->SwitchState(GameStateName::GAME);
+  ASSERT_EQ(State(), GameStateName::GAME);
+  barObject->SetActive(true);
+  EXPECT_EQ(StepUntilSwitch(), GetParam().framesToSwitch);
+  EXPECT_EQ(State(), GetParam().gameState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CountdownSliderSettingsTest,
+                         ::testing::Values(BarSettingsCase{0.5f, GameStateName::LOADOUT, 5},
+                                           BarSettingsCase{2.0f, GameStateName::LOADOUT, 17},
+                                           BarSettingsCase{2.0f, GameStateName::GAMEOVER, 17}));
 
 // The full time must be saved before the first frame, or the early hide would restore a wrong
 // value. Eight frames bring a full bar exactly to 0, so a shorter time would already have
